Asking again for the logo of a service that has none redoes all the reporting work. The marker file is opened and truncated each time, and the collected list is scanned with needless string building. Make repeated misses cheap, because lookups run on the GUI thread. Markers and collected lines must keep their paths and text, though an existing marker may now keep its old timestamp.

When a service has no logo file, getFilename reports the miss before it returns an empty string. With reporting on and a report directory available, it calls ruda_file_path_create for the marker's parent directories, opens the marker with mode "w" and closes it. Nothing asks whether the marker is already there, so the second miss for a service costs as much file work as the first. LogoDatabase is used from the GUI thread only, and a channel without a logo is probably asked for whenever it is displayed, so these calls delay the interface for no new result.

The list of collected lines has a smaller cost of the same kind. The any_of predicate evaluates relative + " // " for each known entry it visits, so a long list of missing logos means one temporary string per comparison. The complete line, including the service name, is also built before the scan, although it is thrown away when the logo is already in _missing.

I put the marker handling into a small helper that first calls ruda_file_exists and returns when the result is 0. Using the reported flag to skip the marker looks tempting, but it is wrong. Lines are collected while reporting is off, so a logo can be in _missing without having a marker, and the same holds if the report directory was empty at the first miss. The disk is the reliable answer, and it also covers a marker that someone deletes between two calls. For the list, I build the prefix once and compare against it. A set would make the lookup faster still, but _missing is a vector declared in the header, and its order is the order in which the logos were missed, so I leave it alone.

Take "News 24" on network 8468, where relative is "8468/news_24.png". Today a second miss creates the path, opens and truncates "8468/news_24.png.missing" under the report directory, and closes it. With 50 other entries ahead of it in _missing, the scan also builds the 20-character string "8468/news_24.png // " 51 times. With the new code, the second miss makes one existence check for the marker, builds that prefix once and adds nothing. The first miss still collects "8468/news_24.png // for service: News 24", because the prefix followed by "for service: " and the name gives the same text as before.

The visible difference is that an existing marker is no longer truncated, so its modification time stays at its creation. The markers are empty, so there is no content to refresh. A test should miss the same service twice and expect the marker to exist with a single collected line. It should also miss once with reporting off, switch reporting on, miss again and expect the marker to appear. Deleting the marker before another miss should bring it back.

@@ -22,6 +22,18 @@
 namespace {
 
 const size_t maxReportNameLength = 120;
+
+// Leaves an empty file at path and creates its parent directories. The same logo can be missed many
+// times, so a marker that is already there costs one check and is not opened again.
+void createMarker(const std::string& path)
+{
+    if (ruda_file_exists(path.c_str()) == 0)
+        return;
+    ruda_file_path_create(path.c_str());
+    ruda_file_t file{};
+    if (ruda_file_open(&file, path.c_str(), "w") == RUDA_OK)
+        ruda_file_close(&file);
+}
 
 }
 
@@ -110,22 +122,18 @@
     std::string relative = network + "/" + fileName;
     if (_reporting && !reportDirectory().empty()) {
         // The marker lies where the logo would, in the report's own tree.
-        std::string marker = reportDirectory() + "/" + relative + ".missing";
-        ruda_file_path_create(marker.c_str());
-        ruda_file_t file{};
-        if (ruda_file_open(&file, marker.c_str(), "w") == RUDA_OK)
-            ruda_file_close(&file);
+        createMarker(reportDirectory() + "/" + relative + ".missing");
     }
+    // Compares only the path and the four characters of " // ", not the service name. "News 24"
+    // and "News-24" both need news_24.png, so they yield one line, under the name met first.
+    const std::string prefix = relative + " // ";
+    bool reported = std::any_of(_missing.begin(), _missing.end(), [&prefix](const std::string& known) {
+        return known.compare(0, prefix.size(), prefix) == 0;
+    });
     // Collected even while reporting is off, so the list is complete if reporting is switched on
     // before destruction.
-    std::string line = relative + " // for service: " + name;
-    // Compares only the path and the four characters of " // ", not the service name. "News 24"
-    // and "News-24" both need news_24.png, so they yield one line, under the name met first.
-    bool reported = std::any_of(_missing.begin(), _missing.end(), [&relative](const std::string& known) {
-        return known.compare(0, relative.size() + 4, relative + " // ") == 0;
-    });
     if (!reported)
-        _missing.push_back(line);
+        _missing.push_back(prefix + "for service: " + name);
     return std::string();
 }
 
